The engine puts its working copy of the script in the system's temporary directory, or in c:\temp\ when that one does not serve, and a script has no say in it. That is awkward for a run meant to resume, because temporary directories are often emptied between starts. Let a script name the directory itself through a `WorkingDirectory` key in its `[Data]` section. A relative name counts from the program directory, and a missing last folder is created. If the named directory cannot be used, start-up should fail with an error entry. Scripts without the key must behave as they do now.

`WorkingDirectory` picks the place of the working copy from what the system offers. It asks `GetTempPathA`, and its comment lists the three cases in which c:\temp\ is taken instead: the temporary directory is the program directory, the system has none that fits, or the script itself lies there. `InitINIFile` then appends the script's file name and uses the result as `g_engine.scriptPath`. Nothing in that choice reads the script, so its author cannot influence it.

This matters because the working copy is more than scratch data. It holds the resume point, and a start that does not force a clean run goes on from it when it exists. A temporary directory is a poor home for such a file, since cleaning tools and administrators treat its contents as disposable. Once the copy is gone, the resume point kept in it is gone too.

I want the setting in the script rather than on the command line. The options are parsed by `se::FindOptions`, which is declared elsewhere with a fixed set of results, so another option would reach beyond this file. A key in `[Data]` sits beside settings such as `ForceCleanStart`. It also travels with the script, so a later start with the same script arrives at the same directory without anyone repeating an argument.

The main decision is what to do when the named directory cannot be used. Falling back to the temporary directory looks friendly, because the function already has a fallback. However, suppose the first start keeps its copy on D: and D: is unavailable at the second start. A fallback would find no copy in the temporary directory, make a fresh one there and run the commands from the beginning. I prefer to refuse. `WorkingDirectory` therefore returns a `std::optional<std::string>`, and `InitINIFile` returns false when it is empty, as it already does when a script is its own working copy.

Relative names need a rule, and `LocateScript` already has one: a name containing `:\` is taken as it is, and any other name is joined to the program directory, never to the current directory. I move that expression into `FromProgramDirectory` and use it for both names, so the two cannot drift apart. The result for script names stays the same, because the condition and the joined text are the same.

Take a program directory of C:\Setup, a script C:\Setup\APP.INI and a system temporary directory of C:\Scratch\. With `WorkingDirectory=work` in `[Data]`, the present lines ignore the key and the copy becomes C:\Scratch\APP.INI. With the new lines the name becomes C:\Setup\work, gets its trailing backslash, and the copy is C:\Setup\work\APP.INI. Without the key, or with an empty value, the function goes on to `GetTempPathA` exactly as before and the copy is still C:\Scratch\APP.INI.

Length deserves care, because a path cut to a buffer names a different place. I read the key with `se::kFieldRoom`, which is 1024 bytes, so a value that is too long for a path is still seen as too long, and I pass the complete path to `FitsWithin`. The check covers the directory, the file name and the `.new` suffix that `MakeWorkingCopy` uses for the unfinished copy, against `MAX_PATH - 1`, which is 259. For APP.INI the name and suffix take 11 characters, so a directory of 248 characters with its backslash passes this check and one of 249 is refused. The suffix becomes `kPartialSuffix`, so that the check and the copy cannot disagree. The protection files beside the copy have names of their own, and whether any of their suffixes is longer than `.new` still has to be checked.

An existing directory is accepted at once, which also covers a drive root that `CreateDirectoryA` would not create. Otherwise I call `sys::CreateDirectoryA` once, so only the last folder can be new. Creating a whole chain would turn a mistyped path into a tree of stray folders, whereas one level makes such a path fail with an entry that gives the system's error. A plain file with the given name is not a directory, and the creation fails on it, so it is refused in the same way. I take the error text before building the message, because `LastErrorTail` has to run before anything else can change the error.

A script may also name the directory it lies in, for example `WorkingDirectory=.` for C:\Setup\APP.INI. The path C:\Setup\.\APP.INI then means the script itself, and the existing `SamePath` test in `InitINIFile` should refuse it, since it compares full paths. Its comment speaks only of c:\temp\, so it has to mention the named directory as well. The value goes through `se::StrippedOfComment`, as the language code already does, so a remark after the path does not become part of a folder name.

Tests should pin the location for an absent key, a relative name and a full name with and without a trailing backslash. They should also check that a missing last folder is created, and that a missing parent, a plain file and an over-long path each make `InitINIFile` return false without a copy appearing in the temporary directory. The most valuable case is a second start with `ForceCleanStart=0`, which must find the copy the first start left in the named directory.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+
+// Relative names are taken from the program directory, never from the
+// current directory.
+std::string FromProgramDirectory(const std::string& name)
+{
+    return se::ContainsText(name, ":\\") ? name : g_engine.programDirectory + "\\" + name;
+}
 
 // Finds the script named on the command line, or the program's own .INI.
 // Logging is still off here, so the two failure lines never reach a log.
@@ -28,9 +35,7 @@
         WriteLog("ERROR-=-no INI file found to process with ", commandLine);
         return std::nullopt;
     }
-    // Relative names are taken from the program directory, never from the
-    // current directory.
-    std::string path = se::ContainsText(name, ":\\") ? name : g_engine.programDirectory + "\\" + name;
+    std::string path = FromProgramDirectory(name);
     if (FileOrDirectoryExists(path)) return path;
     WriteLog("ERROR-=-", "Cannot find INI file to initialize.");
     return std::nullopt;
@@ -84,13 +89,43 @@
 }
 
 constexpr const char* kFallbackDirectory = "c:\\temp\\";
-
-// The directory of the working copy, with a trailing backslash: the system's
-// temporary directory, or c:\temp\ when that is the program directory (the
-// copy would then replace the script itself), when the system has none that
-// fits, or when the script itself lies in the temporary directory.
-std::string WorkingDirectory(const std::string& scriptPath, const std::string& scriptFileName)
-{
+// What the name of a working copy ends in until it is complete.
+constexpr const char* kPartialSuffix = ".new";
+
+bool IsDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory a script names for its working copy, with a trailing
+// backslash; its last folder is created when missing. Nothing, after an ERROR
+// entry, when it cannot be used: another directory in its place would hide
+// the copy an earlier start left in the named one.
+std::optional<std::string> NamedDirectory(const std::string& name, const std::string& scriptFileName)
+{
+    std::string directory = FromProgramDirectory(name);
+    if (directory.back() != '\\') directory += '\\';
+    if (!FitsWithin(directory + scriptFileName + kPartialSuffix, MAX_PATH - 1, "working copy path"))
+        return std::nullopt;
+    if (IsDirectory(directory) || sys::CreateDirectoryA(directory.c_str(), nullptr)) return directory;
+    const std::string error = LastErrorTail();
+    WriteLog("ERROR-=-", "Cannot use the working directory " + directory + error);
+    return std::nullopt;
+}
+
+// The directory of the working copy, with a trailing backslash: the one the
+// script names in [Data] WorkingDirectory, and nothing when that one cannot be
+// used. Without the key it is the system's temporary directory, or c:\temp\
+// when that is the program directory (the copy would then replace the script
+// itself), when the system has none that fits, or when the script itself lies
+// in the temporary directory.
+std::optional<std::string> WorkingDirectory(const std::string& scriptPath, const std::string& scriptFileName)
+{
+    const std::string named =
+        se::StrippedOfComment(ProfileString("Data", "WorkingDirectory", "", se::kFieldRoom, scriptPath));
+    if (!named.empty()) return NamedDirectory(named, scriptFileName);
+
     char buffer[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, buffer);
     std::string temp;
@@ -132,7 +167,7 @@
 // outdates it.
 bool MakeWorkingCopy(const std::string& script, const std::string& copy)
 {
-    const std::string partial = copy + ".new";
+    const std::string partial = copy + kPartialSuffix;
     // The system does not copy over a read-only file.
     sys::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     sys::SetFileAttributesA(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -173,9 +208,12 @@
 
     std::string scriptDirectory, scriptFileName;
     SplitPath(*script, scriptDirectory, scriptFileName);
-    const std::string copy = WorkingDirectory(*script, scriptFileName) + scriptFileName;
-    // A script that lies in c:\temp\ while that is the working directory would
-    // be its own working copy, which the run writes into: it is refused.
+    const std::optional<std::string> workingDirectory = WorkingDirectory(*script, scriptFileName);
+    if (!workingDirectory) return false;
+    const std::string copy = *workingDirectory + scriptFileName;
+    // A script that lies in the working directory, be it c:\temp\ or the one
+    // the script names, would be its own working copy, which the run writes
+    // into: it is refused.
     if (SamePath(copy, *script)) {
         WriteLog("ERROR-=-", "The INI file cannot be its own working copy: " + copy);
         return false;
